Mod wheel, aftertouch and pitch bend messages only reach the sound at the next block, because both line snapshots are built once, before the block's MIDI is read. With large host buffers or offline renders a sweep turns into coarse steps, and the result depends on the buffer size. Controller moves should be heard from the 32-sample chunk they fall in, like notes, and a note that follows a move should start with it. Reset All Controllers (controller 121) is ignored today; it should return the wheel, aftertouch and bend to rest. Blocks without controller messages must render as before.

The cause is the order of work in renderBlock. It calls buildState for line 0 and line 1 at the top, and only later, inside the chunk loop, does it hand the block's MIDI events to applyMidi. buildState fills a line's snapshot from the parameters, the controllers and the tempo, so the controller values it takes in are the ones left over from the previous block.

applyMidi does store a new value at once. For controller 1 it sets modWheel to d2 divided by 127. Nothing carries that value into lineStates during the block, though, so the lines go on rendering from the snapshot made before the message was read. The move is heard when the next block builds its snapshots.

Notes do not have this problem, since they are applied at the start of the chunk they fall in. So a note and a wheel move sent at the same sample are heard at different times, and the gap grows with the host's buffer. A project rendered offline with a large buffer also sounds different from the same project played with a small one.

Take a block of 512 samples with both arpeggiators off and one wheel message, value 127, at sample 256. Before the block the wheel is at 0. Today modWheel becomes 1.0 when the chunk starting at 256 is reached, but samples 256 to 511 still render with a wheel of 0 and the change begins 256 samples late. With the new code the snapshots are built again right after that chunk's events, so the change begins at sample 256. The same message at sample 300 acts from 288, where its chunk starts, which is the timing a note there gets too.

I keep the 32-sample grid rather than cut the render at each message's own position. The grid is the timing that notes have, it bounds how often a sweep can cause work, and finer cutting would move the notes as well, which is a different change with its own effect on existing sounds.

The smallest possible fix would be to write modWheel and aftertouch straight into the two LineState objects. That covers only part of the problem, because pitch bend has no field of its own there: it is probably folded into pitchOffset together with the bend range, octave and tuning. Copying that formula here would create a second place to maintain, so I call buildState again and leave it as the one source of a snapshot.

Rebuilding after every controller message would be wasteful, since a fast sweep can put several messages into one chunk. I therefore remember which controller values the current snapshots were built from, and rebuild only when the present values differ. A controller sent again at the same value then costs one comparison, and so does a pair of moves that ends where it started.

The order within a chunk matters as well. noteOn and noteOff both receive the line's snapshot, so a note that comes after a wheel move should find the move already in it. Before a note message I bring the snapshots up to date, and I do it once more after the chunk's last event. Controller moves with no note between them collapse into one rebuild.

A second example shows this. Suppose the first chunk holds wheel 127 at sample 10, a note-on at sample 20 and wheel 64 at sample 25, again starting from a wheel at 0. Today the note starts with a snapshot that says 0, and the whole block renders with 0. With the new code the snapshots are rebuilt with 1.0 before the note starts, then rebuilt with 64/127, about 0.504, before the chunk renders. All three events still act at the chunk's start, so the chunk sounds with the last wheel position.

Rebuilding in place is enough to reach the render call, because the lines are given pointers to the lineStates entries and not copies. I rebuild both lines, including one that the output stage does not hear in this block. Such a line still keeps time, so its envelopes and LFOs should run under the same settings as they would if it were heard.

Joining chunks into longer spans stays valid. It applies only when both arpeggiators are off, and only to chunks in which no MIDI event falls. The controllers move only through such events, so a joined chunk can never need a snapshot of its own. I extend the comment there, because its claim that nothing changes before the chunk renders now depends on this fact too.

Controller 121 belongs to the same work. Today it matches neither the test for 1 nor the one for 120 and 123, so a bend or a raised wheel stays where it was when a host or keyboard sends the reset. Setting the three values to 0 in applyMidi is sufficient, because the rebuild then picks the reset up like any other move. It leaves sounding notes alone, which separates it from 120 and 123, the two that silence the lines.

There is one side effect to accept. A rebuild reads the parameters again, so a parameter changed from another thread in the middle of a block can come in with a controller move, ahead of the next block. It would have arrived a moment later anyway. The work on the audio thread is the work each block already does at its start, so it should bring no new allocation. For a block without controller messages the snapshots are built once, as now, and the output is the same. The warm-up that renders a chord through renderBlock probably sends no controllers, so it should not notice the change.

The tests should pin down a few cases. A wheel, aftertouch or bend move on a chunk boundary inside a large block should give the same samples as the same MIDI played in two blocks split at that boundary, with parameters and tempo constant. A move followed by a note in the same chunk should match a block that begins with the controller already there. Controller 121 should leave modWheel, aftertouch and pitchBend at 0 while a held note keeps sounding, and a controller repeated at its present value should change no sample.

@@ -1,9 +1,11 @@
 // Block processing. Each block: flush denormals, read tempo and transport, release every
 // voice after a program change, build both line snapshots, then render in chunks of at most
 // 32 samples. Before each chunk the MIDI events that fall in it are applied (at the chunk
-// start), each line's arpeggiator is driven and its events played, and each line renders
-// into its own scratch channel (chunks with nothing to apply render together: a voice gives
-// the same samples however its span is cut). The echoes and the shared output stage follow.
+// start), and where they moved a controller both snapshots are built again, so that the mod
+// wheel, aftertouch and pitch bend are heard from the chunk they move in, as notes are. Then
+// each line's arpeggiator is driven and its events played, and each line renders into its own
+// scratch channel (chunks with nothing to apply render together: a voice gives the same
+// samples however its span is cut). The echoes and the shared output stage follow.
 
 #include "processor/PluginProcessor.h"
 
@@ -14,6 +16,66 @@
     constexpr int chunkSize = 32;
 
     float plain (const std::atomic<float>* raw) noexcept { return raw->load (std::memory_order_relaxed); }
+
+    /** The performance controllers as the MIDI read so far leaves them: what a line's snapshot
+        takes in besides the parameters and the tempo. */
+    struct ControllerValues
+    {
+        static ControllerValues of (const OrvProcessor& processor) noexcept
+        {
+            return { processor.modWheel, processor.aftertouch, processor.pitchBend };
+        }
+
+        bool operator== (const ControllerValues& other) const noexcept
+        {
+            return modWheel == other.modWheel
+                && aftertouch == other.aftertouch
+                && pitchBend == other.pitchBend;
+        }
+
+        float modWheel = 0.0f;
+        float aftertouch = 0.0f;
+        float pitchBend = 0.0f;
+    };
+
+    /** Both lines' snapshots while one block renders: built at its start, and built again, in
+        place, when a controller has moved since. */
+    class BlockSnapshots
+    {
+    public:
+        BlockSnapshots (OrvProcessor& p, double blockBpm) : processor (p), bpm (blockBpm)
+        {
+            build();
+        }
+
+        /** Brings the snapshots up to the controllers. When these stand where the snapshots
+            took them (a value sent twice, or no controller message at all), nothing is built. */
+        void followControllers()
+        {
+            if (! (ControllerValues::of (processor) == taken))
+                build();
+        }
+
+    private:
+        void build()
+        {
+            taken = ControllerValues::of (processor);
+
+            for (int line = 0; line < 2; ++line)
+                processor.buildState (line, processor.lineStates[(size_t) line], bpm);
+        }
+
+        OrvProcessor& processor;
+        const double bpm;
+        ControllerValues taken;
+    };
+
+    /** Whether a message with this status byte is a note-on or a note-off. */
+    bool isNote (int status) noexcept
+    {
+        const int kind = status & 0xf0;
+        return kind == 0x80 || kind == 0x90;
+    }
 
     int byte (const juce::uint8* data, int numBytes, int index) noexcept
     {
@@ -90,6 +152,9 @@
     ringModulator.velocity = velocity;
 }
 
+// Applies one message. Notes go to the lines and arpeggiators at once, with the snapshots as
+// they stand; a controller only has its value stored here, and renderBlock sees to it that the
+// snapshots take it in before the next note and before the chunk renders.
 void OrvProcessor::applyMidi (const juce::uint8* data, int numBytes)
 {
     const int status = byte (data, numBytes, 0);
@@ -116,6 +181,9 @@
         case 0xb0:
             if (d1 == 1)
                 modWheel = (float) d2 / 127.0f;
+            else if (d1 == 121)
+                // Reset All Controllers: back to rest, while the notes sound on.
+                modWheel = aftertouch = pitchBend = 0.0f;
             else if (d1 == 120 || d1 == 123)
                 for (auto& line : lines)
                     line.hardSilence();
@@ -201,8 +269,10 @@
 {
     const int n = buffer.getNumSamples();
 
-    buildState (0, lineStates[0], bpm);
-    buildState (1, lineStates[1], bpm);
+    // Fills lineStates now, and again in place whenever a controller moves within the block:
+    // the lines are given pointers to these snapshots, so whatever renders after a move has
+    // the controller where it then stands.
+    BlockSnapshots snapshots (*this, bpm);
 
     // A line the output stage cannot hear in this block makes no sound: it gets no buffer, and
     // its own stays silent, which changes no output sample. Its voices still take every note
@@ -226,7 +296,8 @@
     const auto end = midi.cend();
 
     // With both arpeggiators off, a chunk in which no MIDI event falls changes nothing before
-    // it renders: it renders along with the chunks before it, in one call of the lines.
+    // it renders, the snapshots included (only events move the controllers): it renders along
+    // with the chunks before it, in one call of the lines.
     const bool arpeggiatorsOff = settings[0].mode == 0 && settings[1].mode == 0;
 
     for (int start = 0, length = 0; start < n; start += length)
@@ -238,8 +309,17 @@
             const auto meta = *event;
             if (meta.samplePosition >= start + length)
                 break;
+
+            // A note is given the snapshot as it starts or ends, so the controllers sent before
+            // it have to be in there. Moves with no note between them share one rebuild.
+            if (isNote (byte (meta.data, meta.numBytes, 0)))
+                snapshots.followControllers();
+
             applyMidi (meta.data, meta.numBytes);
         }
+
+        // The arpeggiators' notes and the chunk itself have every move that falls in the chunk.
+        snapshots.followControllers();
 
         for (int line = 0; line < 2; ++line)
         {
